The limits on password checks waiting for crypt are tested through one server run, where all sources are IPv4 addresses and one trusted login waits. Nothing pins down that a whole IPv6 /64 counts as one source, that a finished or abandoned check frees its place, that a trusted source may go beyond the per-source limit, or what a stop does. Please cover those cases, and that a remembered or shared password still logs in while its source is at the limit. The existing queue tests should also confirm that each login meant to wait really waits.

The limits on waiting checks are what keep a flood of guesses from queueing crypt without end, so a mistake in them matters in both directions. Too loose, and the queue grows; too tight, and genuine clients are turned away. Today they are tested in one test that drives logins through the server, and that test says little about how a place is counted or given back.

The flood in that test comes from 10.0.0.1 and from 10.0.1.N, so every source is an IPv4 address. TCheckBounds says that one source is an IPv4 address or an IPv6 /64. If the checks counted each IPv6 address apart, a host with a whole /64 could fill the open lane alone, and the IPv4 flood would not show it.

The flood loops have a smaller weakness. They push whatever Waiting returns and never look at Held. Waiting only connects, sends the login and hands back the context, so a login that is wrongly turned away joins the vector like one that waits. A total further on probably notices, but it cannot say which login went wrong. I want each login that is supposed to wait to be checked where it is made.

The check on fresh is also thinner than the one on extra. For extra the test looks at the command of the reply, kLoginPrompt, while for fresh it only counts one reply. Both are the same kind of refusal, so both deserve the same check.

I split the work into two levels. TLoginChecks can be built without a server, and its constructor takes the bounds and the number of threads. With zero threads there is nothing to schedule, so the counting rules can be tested directly with small numbers. The server tests then only need to show that the session uses those rules properly. Doing everything through the server would need many more connections, and a failure would not tell whether the session or the lane is at fault.

For the direct tests I use bounds of three open places, two per source and four trusted places. These numbers all differ, so a mix-up between them shows. Asking three times from 10.0.0.1 must give two places, asking twice from 10.0.0.2 must give one, and 10.0.0.3 must get none. Waiting must then be 3, which also shows that the refused requests left no count behind.

The source rule fits a table. Each row takes both places of a first address and then asks once for a second address. One open place is still free, so the answer depends only on whether the two addresses are the same source. With fd00:0:0:1::1 twice and then fd00:0:0:1::2, Enter must return null. With fd00:0:0:2::1 as the second address it must return a place. The present tests ask neither question. I also include one address in two spellings, because a comparison of the texts would treat it as two sources.

Giving a place back has its own traps, since the open lane keeps a total and a count by source. Releasing a trusted place must not make room in the open lane. Releasing another source's place must not raise the limit of a source that is already at two. Releasing one of the source's own places must allow exactly one more, and after everything is released Waiting must be 0.

With threads, the lanes promise a pool each. Comparing the two Pool pointers is necessary but only shows that they are different objects. So I block the single thread of the open lane on a future and require that work posted to the trusted lane still finishes. I wait for it with a time limit, so that a regression fails the test and does not hang it. The promises are declared before the checks, which means the pools end while the promises are still alive.

A stop is the remaining direct case. After Stop, Stopped must be true and neither lane may give a place. A place handed out earlier must still be able to go, with Waiting back at 0. I do not check what Waiting says between the stop and that release, because the header does not promise a value there.

At the server level, the question is whether the session lets go of its place when the check ends. One row of the table ends by an ordinary refusal and the other by a client that has gone before its turn. In both I fill the source with two waiting logins and see a third turned away, then finish the first. The next login must wait, and the one after that must be turned away again. That last step matters, because a place freed twice would otherwise pass. Each source makes three counted attempts at most, which stays below the five free failures in TPenaltyRules, so no penalty interferes.

Two further server tests concern genuine clients. A source that has logged in rightly holds trust, so three wrong logins from it at once must all wait, although a source without trust is limited to two. And a password that needs no crypt needs no place. While 10.0.0.1 has its two checks waiting, alice@alice-pw, verified earlier from another source, must log in at once, and so must carol with the shared password. This rests on the session asking for no place when CheckPassword answers Right. The description of TLoginChecks as the checks that wait for crypt says so.

To keep these tests short, the fixture gets a few helpers. Queued makes a login and expects exactly one held check. TurnedAway expects no held check, one login prompt and LoginsBusy raised by one. FillSource takes all places of a source, and End runs what is left and disconnects. TurnedAway deliberately does not look at whether the connection is closed afterwards, since the existing test makes no claim about that. The existing queue tests use these helpers too, so extra and fresh get the same checks, and the flood, revoked and gone logins are now seen to wait.

No existing expectation is weakened. For extra, the empty queue and the single login prompt are still required, now inside TurnedAway, and the log lines after it are checked as before. For next, Queued makes the same comparison with one held check. The comment at the top of the file has to mention the bounds, and the direct tests need the chrono and future headers. Nothing outside the tests has to change, because TLoginChecks already offers everything they call.

@@ -1,12 +1,14 @@
 // Per-account passwords: the keyed hash against its published vectors, the
 // password file's lines, the login rule, the memory of verified passwords,
-// the editing of the file, and a login through the server that waits for
-// crypt as disk work.
+// the editing of the file, the bounds of the checks that wait for crypt,
+// and a login through the server that waits for crypt as disk work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -301,6 +303,105 @@
   EXPECT_EQ(st.st_gid, 4322u);
 }
 
+// The lanes of the checks that wait for crypt, without a server: three
+// places for sources without trust, two of them for one source at most,
+// and four for trusted sources.
+constexpr TCheckBounds kSmallLanes{3, 2, 4};
+using TPlaces = std::vector<std::unique_ptr<TLoginChecks::TPlace>>;
+
+// Asks ATimes for a place for AAddress and keeps those given in APlaces;
+// returns how many were given.
+size_t Take(TLoginChecks& AChecks, const std::string& AAddress, bool ATrusted, size_t ATimes,
+            TPlaces& APlaces) {
+  size_t given = 0;
+  for (size_t i = 0; i < ATimes; ++i) {
+    auto place = AChecks.Enter(AAddress, ATrusted);
+    if (!place) continue;
+    APlaces.push_back(std::move(place));
+    ++given;
+  }
+  return given;
+}
+
+TEST(LoginCheckLanes, EachLaneHasItsOwnBounds) {
+  TLoginChecks checks(kSmallLanes, 0);
+  TPlaces places;
+  EXPECT_EQ(Take(checks, "10.0.0.1", false, 3, places), 2u) << "the source's bound";
+  EXPECT_EQ(Take(checks, "10.0.0.2", false, 2, places), 1u) << "the lane's bound";
+  EXPECT_EQ(Take(checks, "10.0.0.3", false, 1, places), 0u);
+  EXPECT_EQ(checks.Waiting(), 3u) << "a check without a place is not counted";
+  EXPECT_EQ(Take(checks, "10.9.0.1", true, 5, places), 4u) << "one trusted source may fill its lane";
+  EXPECT_EQ(checks.Waiting(), 7u);
+}
+
+TEST(LoginCheckLanes, WhatCountsAsOneSource) {
+  const struct {
+    const char* Name;
+    std::string First, Second;
+    bool Same;
+  } cases[] = {
+      {"one IPv4 address", "10.0.0.1", "10.0.0.1", true},
+      {"two IPv4 addresses", "10.0.0.1", "10.0.0.2", false},
+      {"two addresses of one /64", "fd00:0:0:1::1", "fd00:0:0:1::2", true},
+      {"one IPv6 address spelled twice", "fd00:0:0:1::1", "fd00:0:0:1:0:0:0:1", true},
+      {"two /64 side by side", "fd00:0:0:1::1", "fd00:0:0:2::1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLoginChecks checks(kSmallLanes, 0);
+    TPlaces places;
+    ASSERT_EQ(Take(checks, c.First, false, 2, places), 2u);
+    EXPECT_EQ(Take(checks, c.Second, false, 1, places), c.Same ? 0u : 1u);
+  }
+}
+
+TEST(LoginCheckLanes, APlaceGoesBackWhereItCameFrom) {
+  TLoginChecks checks(kSmallLanes, 0);
+  TPlaces mine, others, trusted;
+  ASSERT_EQ(Take(checks, "10.0.0.1", false, 2, mine), 2u);
+  ASSERT_EQ(Take(checks, "10.0.0.2", false, 1, others), 1u);
+  ASSERT_EQ(Take(checks, "10.9.0.1", true, 1, trusted), 1u);
+  trusted.clear();
+  EXPECT_EQ(Take(checks, "10.0.0.3", false, 1, others), 0u) << "the open lane is still full";
+  others.clear();
+  EXPECT_EQ(Take(checks, "10.0.0.1", false, 1, mine), 0u) << "the source is still at its bound";
+  mine.pop_back();
+  EXPECT_EQ(Take(checks, "10.0.0.1", false, 2, mine), 1u) << "one place back, one given";
+  mine.clear();
+  EXPECT_EQ(checks.Waiting(), 0u);
+}
+
+TEST(LoginCheckLanes, ABusyOpenLaneDoesNotHoldUpTheTrustedOne) {
+  // Before the checks, whose pools end first.
+  std::promise<void> release, ran;
+  TLoginChecks checks(kSmallLanes, 1);
+  auto open = checks.Enter("10.0.0.1", false);
+  auto trusted = checks.Enter("10.9.0.1", true);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(trusted, nullptr);
+  ASSERT_NE(open->Pool(), nullptr);
+  ASSERT_NE(trusted->Pool(), nullptr);
+  EXPECT_NE(open->Pool(), trusted->Pool());
+  std::shared_future<void> released = release.get_future().share();
+  open->Pool()->Post([released] { released.wait(); });
+  trusted->Pool()->Post([&ran] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  release.set_value();
+}
+
+TEST(LoginCheckLanes, AfterAStopNoPlaceIsGiven) {
+  TLoginChecks checks(kSmallLanes, 0);
+  TPlaces places;
+  ASSERT_EQ(Take(checks, "10.0.0.1", false, 1, places), 1u);
+  EXPECT_FALSE(checks.Stopped());
+  checks.Stop();
+  EXPECT_TRUE(checks.Stopped());
+  EXPECT_EQ(Take(checks, "10.0.0.2", false, 1, places), 0u);
+  EXPECT_EQ(Take(checks, "10.9.0.1", true, 1, places), 0u);
+  places.clear();
+  EXPECT_EQ(checks.Waiting(), 0u);
+}
+
 // Logins through the server with a password file: the account's own
 // password is checked as disk work, once; then it is remembered.
 class PasswordLoginTest : public test::ProtocolFixture {
@@ -463,6 +564,35 @@
     const auto replies = TakeReplies(ACtx);
     return replies.size() == 1 ? std::string(1, replies[0].Cmd) : "?";
   }
+  // A login whose check found a place and waits.
+  std::shared_ptr<THeldCheckContext> Queued(const std::string& APeer, const std::string& AWho) {
+    auto ctx = Waiting(APeer, AWho);
+    EXPECT_EQ(ctx->Held.size(), 1u) << APeer << " " << AWho << " does not wait";
+    return ctx;
+  }
+  // A login that found no place: refused at once, and counted as busy.
+  std::shared_ptr<THeldCheckContext> TurnedAway(const std::string& APeer, const std::string& AWho) {
+    const auto busy = FServer.Metrics().LoginsBusy.load();
+    auto ctx = Waiting(APeer, AWho);
+    EXPECT_TRUE(ctx->Held.empty()) << APeer << " " << AWho << " was queued";
+    const auto replies = TakeReplies(ctx);
+    EXPECT_TRUE(replies.size() == 1 && replies[0].Cmd == kLoginPrompt) << APeer << " " << AWho;
+    EXPECT_EQ(FServer.Metrics().LoginsBusy.load(), busy + 1);
+    return ctx;
+  }
+  // As many waiting logins, all wrong, as a source without trust may have.
+  std::vector<std::shared_ptr<THeldCheckContext>> FillSource(const std::string& APeer) {
+    std::vector<std::shared_ptr<THeldCheckContext>> out;
+    for (size_t i = 0; i < TCheckBounds{}.OpenPerSource; ++i) out.push_back(Queued(APeer, "alice@x"));
+    return out;
+  }
+  // Runs what still waits, then ends the connections.
+  void End(const std::vector<std::shared_ptr<THeldCheckContext>>& AContexts) {
+    for (const auto& ctx : AContexts) {
+      ctx->RunHeld();
+      FServer.Connections().ServerDisconnect(ctx);
+    }
+  }
 };
 
 // Checks that wait are bounded per source and in all; a login that finds
@@ -474,21 +604,14 @@
   auto fleet = Waiting("10.9.0.1", "alice@alice-pw");
   EXPECT_EQ(Outcome(fleet), std::string(1, kReady));
   FServer.Connections().ServerDisconnect(fleet);
-  std::vector<std::shared_ptr<THeldCheckContext>> flood;
-  for (size_t i = 0; i < bounds.OpenPerSource; ++i) flood.push_back(Waiting("10.0.0.1", "alice@x"));
-  auto extra = Waiting("10.0.0.1", "alice@y");
-  EXPECT_TRUE(extra->Held.empty()) << "over the source's bound: not queued";
-  const auto refused = TakeReplies(extra);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].Cmd, kLoginPrompt) << "refused at once";
+  auto flood = FillSource("10.0.0.1");
+  auto extra = TurnedAway("10.0.0.1", "alice@y");  // over the source's bound
   EXPECT_TRUE(Logged(test::P("10.0.0.1") + "Access denied alice - too many logins waiting for their check"));
   EXPECT_FALSE(Logged(test::P("10.0.0.1") + "Access denied alice - Invalid Password"));
   EXPECT_NE(TransferLines().back().find("event=login-busy account=\"alice\""), std::string::npos);
   for (size_t i = bounds.OpenPerSource; i < bounds.Open; ++i)
-    flood.push_back(Waiting("10.0.1." + std::to_string(i), "alice@x"));
-  auto fresh = Waiting("10.0.2.1", "alice@zzz");
-  EXPECT_TRUE(fresh->Held.empty()) << "the open lane is full";
-  EXPECT_EQ(TakeReplies(fresh).size(), 1u);
+    flood.push_back(Queued("10.0.1." + std::to_string(i), "alice@x"));
+  auto fresh = TurnedAway("10.0.2.1", "alice@zzz");  // the open lane is full
   auto trusted = Waiting("10.9.0.1", "alice@alice-new");
   ASSERT_EQ(trusted->Held.size(), 1u) << "the trusted lane has room";
   EXPECT_EQ(Outcome(trusted), std::string(1, kLoginPrompt));
@@ -508,21 +631,21 @@
     EXPECT_EQ(told(), i == 5);
     FServer.Connections().ServerDisconnect(ctx);
   }
-  for (auto& ctx : flood) FServer.Connections().ServerDisconnect(ctx);
-  for (auto& ctx : {extra, fresh, trusted}) FServer.Connections().ServerDisconnect(ctx);
+  End(flood);
+  End({extra, fresh, trusted});
 }
 
 // A check that waits runs with the password file in force when its turn
 // comes; one whose connection has gone is dropped unrun and tells nothing.
 TEST_F(PasswordCheckQueueTest, ACheckUsesTheFileInForceAndOneWhoseClientHasGoneIsDropped) {
-  auto revoked = Waiting("10.0.0.1", "alice@alice-pw");
+  auto revoked = Queued("10.0.0.1", "alice@alice-pw");
   FServer.Passwords().Replace(Book("alice:" + Hashes().AliceNew + "\n"));
   EXPECT_EQ(Outcome(revoked), std::string(1, kLoginPrompt)) << "refused by the new file";
   EXPECT_EQ(Record(revoked).UserName, "");
   FServer.Connections().ServerDisconnect(revoked);
 
   const size_t lines = TransferLines().size();
-  auto gone = Waiting("10.0.0.2", "alice@alice-new");
+  auto gone = Queued("10.0.0.2", "alice@alice-new");
   gone->IsConnected = false;
   gone->RunHeld();
   EXPECT_TRUE(gone->DisconnectCalled);
@@ -530,11 +653,61 @@
   EXPECT_EQ(TransferLines().size(), lines) << "no login-accepted for a closed connection";
   FServer.Connections().ServerDisconnect(gone);
   // Nothing was verified, so nothing was remembered: the next login waits for crypt.
-  auto next = Waiting("10.0.0.2", "alice@alice-new");
-  EXPECT_EQ(next->Held.size(), 1u);
+  auto next = Queued("10.0.0.2", "alice@alice-new");
   EXPECT_EQ(Outcome(next), std::string(1, kReady));
   FServer.Connections().ServerDisconnect(next);
 }
 
+// However a check ends, its place is free for the source's next login, once.
+TEST_F(PasswordCheckQueueTest, ACheckThatEndsMakesRoomForOneMore) {
+  const struct {
+    const char* Name;
+    std::string Peer;
+    bool Gone;          // the client has left before its check's turn
+    std::string Ended;  // see Outcome
+  } cases[] = {
+      {"refused", "10.0.0.1", false, std::string(1, kLoginPrompt)},
+      {"client gone", "10.0.0.2", true, "closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto all = FillSource(c.Peer);
+    all.push_back(TurnedAway(c.Peer, "alice@y"));
+    all[0]->IsConnected = !c.Gone;
+    EXPECT_EQ(Outcome(all[0]), c.Ended);
+    all.push_back(Queued(c.Peer, "alice@z"));
+    all.push_back(TurnedAway(c.Peer, "alice@y"));
+    End(all);
+  }
+}
+
+TEST_F(PasswordCheckQueueTest, ATrustedSourceMayHaveMoreChecksWaitingThanOthers) {
+  auto first = Queued("10.9.0.1", "alice@alice-pw");
+  EXPECT_EQ(Outcome(first), std::string(1, kReady));
+  End({first});
+  std::vector<std::shared_ptr<THeldCheckContext>> all;
+  for (size_t i = 0; i <= TCheckBounds{}.OpenPerSource; ++i)
+    all.push_back(Queued("10.9.0.1", "alice@x"));
+  for (auto& ctx : all) EXPECT_EQ(Outcome(ctx), std::string(1, kLoginPrompt));
+  End(all);
+}
+
+// What needs no crypt needs no place: a source at its bound still logs in
+// with a password verified before, or with the shared one.
+TEST_F(PasswordCheckQueueTest, APasswordThatNeedsNoCryptNeedsNoPlace) {
+  auto first = Queued("10.9.0.1", "alice@alice-pw");
+  EXPECT_EQ(Outcome(first), std::string(1, kReady));
+  End({first});
+  auto all = FillSource("10.0.0.1");
+  all.push_back(TurnedAway("10.0.0.1", "alice@y"));
+  for (const std::string& who : {std::string("alice@alice-pw"), "carol@" + std::string(kPassword)}) {
+    SCOPED_TRACE(who);
+    all.push_back(Waiting("10.0.0.1", who));
+    EXPECT_TRUE(all.back()->Held.empty());
+    EXPECT_EQ(Outcome(all.back()), std::string(1, kReady));
+  }
+  End(all);
+}
+
 }  // namespace
 }  // namespace moxf
